When a check in the clearing and guide tests finds that the account set changed although a step should have written nothing, the failure prints two complete database dumps. The reader has to find the one differing row by eye. A failing guide clearing case is no better, because its parameter appears as raw bytes. Failure output should point to the first place where the set differs, with the text before and now, and should describe a guide clearing case in readable words. What the tests accept or refuse must stay exactly as strict.

The weakness is in what these tests say when they fail, not in what they check. Five places compare a dump of the whole account set with an earlier one through EXPECT_EQ, to show that a refused, failed or skipped clearing wrote nothing. The comparison is right. The text it produces on a mismatch is close to useless.

The dump is one QString that holds the whole account set. The test support code has a PrintTo overload for QString that writes the entire text between quotation marks. GoogleTest only builds its own line diff when the printed values contain escaped newlines, and this overload writes the string raw, so probably no diff appears. A failure therefore prints both dumps in full, one after the other, and a single altered row is buried in them.

The second gap is the parameter of the guide clearing cases. GuideClearing is a plain struct without a printer, so GoogleTest falls back to its byte dump, "N-byte object" followed by hexadecimal values. Those bytes include pointers, so they say nothing about the chosen option, the answer or the rows expected to be left. The case name helps a little, but a name such as SkipDeclined does not tell the reader which goods or suppliers should remain.

For the dumps I give the fixture a member, unchangedSince, that takes the earlier dump and returns a ::testing::AssertionResult. It takes the current dump and succeeds exactly when the two strings are equal, which is the same condition EXPECT_EQ tests today. Only when they differ does it split both into lines and walk to the first index where they disagree. The five call sites become EXPECT_TRUE(unchangedSince(...)), so nothing is loosened.

An alternative is to keep EXPECT_EQ and stream a hint after it. That would leave both full dumps in the output and merely append something useful at the end. Another is to change the QString overload of PrintTo so that it escapes newlines and GoogleTest's own diff works. That overload belongs to the shared test support and would alter the output of every other test that prints a QString with newlines in it, so I leave it alone. An AssertionResult is the library's own means for a check that explains itself.

A small example shows the difference. Suppose the earlier dump is "a\nb\nc" and the present one is "a\nx\nc". Today the failure prints all of both strings. With unchangedSince the message says that the account set changed, first at line 2 of its dump, then "before: b" and "now: x" on lines of their own. With a real dump the saving is much larger, because the message stays at three lines however big the set is.

The edge case is a dump that is a prefix of the other, for instance when rows were removed at the end. The walk then stops at the length of the shorter list, and indexing that list would run past its end. The lambda textAt tests the index first and returns "(end of dump)" for the side that has run out. Both sides cannot run out together, because two identical lists of lines mean two identical strings, and that case has already returned success.

An inserted row is reported honestly but not perfectly. The line named is the first one that disagrees, so the "before" text is the row that used to stand there and the "now" text is the inserted one. I could try to align the two dumps and name every difference, but that needs a real diff algorithm inside a test fixture. The first difference is enough to tell the reader which part of the set to look at.

For the parameter I write a PrintTo overload for GuideClearing next to the struct, in the same unnamed namespace, where argument-dependent lookup finds it. It spells out the radio button, the answer, the expected page, the three key lists and the receipt count. The key lists are themselves joined with commas, so I put each in parentheses to keep them apart from the commas between the fields.

For the case NoKeepsThePage, the parameter is currently shown as bytes. With the overload it begins "rClear1 answered No: page 3, goods (00000000,G1)" and ends "receipts 1". GoogleTest uses the same text in its test listing, so the text there becomes readable too. The names of the cases do not come from this printer, so filters that select tests by name keep working.

Dialogs::Answer has three values, Yes, No and Cancel. The guide clearing parameters I know of use Yes and No, but a printer that called anything other than Yes a No would mislead whoever writes a Cancel case later. Naming all three costs one more condition, so I do that.

These texts only show when something fails or, for the parameter, in the test listing, so a mistake in them could go unnoticed for a long time. I therefore want tests for the texts themselves. One takes a dump, confirms that an untouched set passes, and then compares against that dump with one more line, "extra". The report must contain "before: extra" and "now: (end of dump)", which pins the branch for a dump that has run out.

The same test then changes back_path in jxc_backup and asks again. The fixture's exec commits in its own transaction, so the next dump reads the new value. The result must be a failure that contains both the old folder's ending and the new text, with exactly two line breaks. The count of line breaks keeps whole dumps from creeping back into the message. I do not pin the line number, because it depends on the schema and would break whenever a table is added.

The printer gets a plain TEST, since it needs neither an account set nor a window. It compares the complete text for a Yes case and checks how the No and Cancel cases begin. Everything else at the five comparison sites stays: the braces around the check in the parameterized test remain, and so do the visibility and message checks beside the others. No production code is involved, and a run in which every check passes differs only in the two extra tests.

@@ -153,6 +153,27 @@
     }
     // Text dump of the whole account set; two equal dumps show that a step wrote nothing.
     QString dump() { return TestDb::dump(Db::accountSet()); }
+    // Succeeds when the account set still dumps as `before`. Otherwise the failure text names the
+    // first line that differs and shows it as it was and as it is, in place of two whole dumps.
+    ::testing::AssertionResult unchangedSince(const QString &before)
+    {
+        const QString now = dump();
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        const QStringList oldLines = before.split(u'\n');
+        const QStringList newLines = now.split(u'\n');
+        qsizetype line = 0;
+        while (line < oldLines.size() && line < newLines.size() && oldLines[line] == newLines[line])
+            ++line;
+        // One dump may be the beginning of the other; the shorter one then has no such line.
+        const auto textAt = [line](const QStringList &lines) {
+            return line < lines.size() ? lines[line].toStdString() : std::string("(end of dump)");
+        };
+        return ::testing::AssertionFailure()
+               << "the account set changed, first at line " << line + 1 << " of its dump\n"
+               << "before: " << textAt(oldLines) << "\n"
+               << "now: " << textAt(newLines);
+    }
     // Single-value query; used with group_concat so a set of keys compares as one comma-joined
     // string, e.g. 00000000,G1.
     QString list(const QString &sql) { return value(sql); }
@@ -353,7 +374,30 @@
     EXPECT_EQ(m_messages.texts(), (QStringList{backupQuestion, clearQuestion}));
     EXPECT_FALSE(w.isVisible());
     EXPECT_FALSE(QFile::exists(backupFile()));
-    EXPECT_EQ(dump(), before);
+    EXPECT_TRUE(unchangedSince(before));
+}
+
+// The text of the check above, which otherwise shows only when a test fails.
+TEST_F(ClearingTest, AChangedSetIsReportedByItsFirstDifferentLine)
+{
+    const QString before = dump();
+    EXPECT_TRUE(unchangedSince(before));
+
+    // A line that is missing now: the present dump has ended where the earlier one goes on.
+    const ::testing::AssertionResult shorter = unchangedSince(before + u"\nextra"_s);
+    EXPECT_FALSE(shorter);
+    const QString shorterText = QString::fromUtf8(shorter.message());
+    EXPECT_TRUE(shorterText.contains(u"before: extra"_s)) << shorter.message();
+    EXPECT_TRUE(shorterText.contains(u"now: (end of dump)"_s)) << shorter.message();
+
+    // A changed row: its old and its new text, and no more than these lines.
+    exec(u"update jxc_backup set back_path='别处'"_s);
+    const ::testing::AssertionResult changed = unchangedSince(before);
+    EXPECT_FALSE(changed);
+    const QString changedText = QString::fromUtf8(changed.message());
+    EXPECT_TRUE(changedText.contains(u"/备份"_s)) << changed.message();
+    EXPECT_TRUE(changedText.contains(u"别处"_s)) << changed.message();
+    EXPECT_EQ(changedText.count(u'\n'), 2);
 }
 
 TEST_F(ClearingTest, AFailedSafetyCopyClearsNothing)
@@ -369,7 +413,7 @@
     const QStringList texts = m_messages.texts();
     ASSERT_EQ(texts.size(), 2);
     EXPECT_TRUE(texts[1].startsWith(u"备份失败："_s)) << texts[1].toStdString();
-    EXPECT_EQ(dump(), before);
+    EXPECT_TRUE(unchangedSince(before));
     // The window stays open after a failed copy, unlike after a completed or refused clearing.
     EXPECT_TRUE(w.isVisible());
     // No partial .DAT file is left in the root.
@@ -425,7 +469,7 @@
     EXPECT_EQ(m_opened, QStringList{u"TF_Guide"_s});
     EXPECT_FALSE(sjqlShownMeanwhile);
     EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(dump(), before);
+    EXPECT_TRUE(unchangedSince(before));
     EXPECT_TRUE(m_messages.texts().isEmpty());
 }
 
@@ -499,7 +543,7 @@
     const QString before = dump();
     g.btnOK1->click();
     EXPECT_FALSE(g.isVisible());
-    EXPECT_EQ(dump(), before);
+    EXPECT_TRUE(unchangedSince(before));
 }
 
 TEST_F(ClearingTest, GuideStoresTheCompanyOnlyWithAName)
@@ -550,6 +594,31 @@
     // Comma-joined sorted keys as list() returns them, and the receipt count as text.
     QString goods, suppliers, operators, documents;
 };
+
+// Failures and the test listing show the parameter in words. The key lists hold commas of their
+// own, so each stands in parentheses.
+void PrintTo(const GuideClearing &c, std::ostream *os)
+{
+    const char *answer = c.answer == Dialogs::Answer::Yes  ? "Yes"
+                         : c.answer == Dialogs::Answer::No ? "No"
+                                                           : "Cancel";
+    *os << "rClear" << c.choice << " answered " << answer << ": page " << c.pageAfter
+        << ", goods (" << c.goods.toStdString() << "), suppliers (" << c.suppliers.toStdString()
+        << "), operators (" << c.operators.toStdString() << "), receipts "
+        << c.documents.toStdString();
+}
+
+TEST(GuideClearingTextTest, TellsTheChoiceTheAnswerAndWhatIsLeft)
+{
+    GuideClearing c{"Any", 2, Dialogs::Answer::Yes, 4, u"G1"_s, u"S1,S2"_s, u"admin"_s, u"0"_s};
+    EXPECT_EQ(::testing::PrintToString(c),
+              "rClear2 answered Yes: page 4, goods (G1), suppliers (S1,S2), operators (admin), "
+              "receipts 0");
+    c.answer = Dialogs::Answer::No;
+    EXPECT_EQ(::testing::PrintToString(c).rfind("rClear2 answered No: ", 0), 0u);
+    c.answer = Dialogs::Answer::Cancel;
+    EXPECT_EQ(::testing::PrintToString(c).rfind("rClear2 answered Cancel: ", 0), 0u);
+}
 
 class GuideClearingTest : public ClearingTest, public ::testing::WithParamInterface<GuideClearing>
 {
@@ -582,7 +651,7 @@
     EXPECT_EQ(g.currentPage(), c.pageAfter);
     // A refusal or a confirmed skip must leave the set exactly as it was after step 2.
     if (c.pageAfter == 3 || c.choice == 4) {
-        EXPECT_EQ(dump(), afterCompany);
+        EXPECT_TRUE(unchangedSince(afterCompany));
     }
     EXPECT_EQ(list(u"select group_concat(g_sn) from (select g_sn from jxc_goods order by g_sn)"_s),
               c.goods);
